The preferences fuzz target only checks that two in-memory writes agree. What it has written never goes back through compression and the container, although that is how preferences lie on disk, so a loss there would pass unnoticed. Successfully read preferences should also survive being packed as a file and read back, in LZH and in the three zlib modes, with the input deciding which mode is tried. The only on-disk seed today is LZH. Seeds should also cover zlib files, a zlib file with an empty preview block, and an uncompressed file. Existing inputs must keep choosing the same reading path.

The target reads preferences from the input, writes them to `first`, reads `first` back as plain contents and requires the second write to equal `first`. That covers the record reader and writer well. Compression, however, is only ever exercised in one direction: an odd first byte sends fuzzer-made bytes through `LoadFromBytes` and `Decompress`. Nothing that the program itself wrote is compressed and then opened again during a run.

That gap matters because of what happens to a bad container. When `LoadFromBytes` or `Decompress` returns false, `NotAContainer` stays true and the input is dropped as refused. This is right for random bytes, but it also means that a compressor producing a stream its own decompressor rejects would never be noticed. A decompressor that returns true with altered contents would be just as quiet, since the altered contents simply become the preferences under test. The missing piece is a comparison against contents that are known beforehand, and `first` is exactly that.

I therefore want a pair of helpers: `FileForm`, which compresses contents and puts the magic in front, and `Unpack`, which turns file bytes back into plain contents at position 0. The opening steps already exist inside `ReadFile`, so I move them into `Unpack` and let `ReadFile` set `NotAContainer` from its result. The outcome for `ReadFile` is the same as before: the flag is true and the result false when the container fails, and otherwise the flag is false and the preferences reader decides.

The new check, `CheckFile`, runs last, once the two writes are known to agree. It first compares the unpacked bytes with `Contents`, so a container fault is reported as such and not as a preferences fault. Then it loads the preferences from the same unpacked buffer and compares `Write()` with `Contents`. Before that load I call `Clear`, because the shared object already holds these very preferences at that point, and a load that did nothing would otherwise pass.

I considered going through `Save` and `Load`, which use the real preferences file. That would make a fuzz run touch the user's folders and depend on the disk, and it would cover only the mode that `Save` uses. `GetHeader` could supply the magic, but it wants a preview record passed to it, while `ContainerMagicLZH` and `ContainerMagicZlib` say the same thing directly. Mode 1 takes the first of these, and modes 2 to 4 take the second.

Trying all four modes on each input would multiply the cost of an iteration, so the input picks one. The first byte has spare room: only its parity is used today. I take `Data[0] / 2 % 4 + 1` as the mode, which leaves the even and odd meaning alone. Take a first byte of 3. Under the present lines `asFile` is true and the byte behaves just like 1. Under the new lines `asFile` is still true and the mode is 2, so whatever is read from that file is packed again as zlib. A first byte of 0 still means plain contents, and its written form now also goes through LZH, mode 1.

The ceiling needs care. The target sets `MaxDecompressedSize` to `fuzz::kFuzzCeiling`, which is 1 << 20 bytes. An input just below that size, read under an old version byte, can probably grow when it is written in the current form, because fields that the old version lacked get written too. Decompressing such contents would then be refused for their size and the check would abort without any real fault. `CheckFile` therefore returns early when `Contents` reaches the ceiling. Raising the limit for this one step would also work, but it would give up the bound on time and memory for little gain.

The seeds have to follow, because a fuzzer rarely invents a valid zlib stream on its own. At present there is one seed in disk form, made with `Compress(1)` and `ContainerMagicLZH` behind the byte 1. I build the seeds for all four modes with `FileForm` and lead each with `2 * mode - 1`, so the modes 1, 2, 3 and 4 get the bytes 1, 3, 5 and 7. Each of these bytes is odd and selects its own mode again in the target. The mode 1 seed comes out with the same bytes as the present LZH seed and keeps its place in the list.

Two more forms of the container are worth a seed each. A file without a magic is read as plain contents, which takes the path where `IsCompressed` is false. A file with `ContainerMagicZlibPreview` carries a 32-bit block length before the stream, and four zero bytes give an empty block. For the latter I reuse the mode 3 file and cut off its magic by length.

What this pins down is that contents come back byte for byte from each compression mode, and that the preferences read from them write the same contents again. A stream that cannot be opened, contents that differ, an unreadable record and a differing rewrite each abort with a message of their own. The existing checks stay as they are, including the one for refused reads, and the comment at the top has to name the new step and the second use of the first byte.

@@ -1,7 +1,9 @@
 // The preferences file: the first byte picks the form of the rest (even:
 // the decompressed contents; odd: the file as it lies on disk, a container
-// with LZH or zlib contents). Read the preferences, write them, read that
-// and write again: the two writes must agree. A refused read leaves the
+// with LZH, zlib or plain contents). Read the preferences, write them, read
+// that and write again: the two writes must agree. What was written must also
+// come back from a file compressed in the mode that the rest of the first byte
+// picks (its half modulo 4: LZH, then zlib 2 to 4). A refused read leaves the
 // defaults, so it writes what a new object writes (recent files included).
 #include <cstring>
 
@@ -22,6 +24,25 @@
   TMavaFileBuffer b;
   Preferences().SaveToBuffer(b);
   return fuzz::Bytes(b);
+}
+
+// Contents as a file on disk: the magic, then the stream of Mode (1 LZH,
+// 2 to 4 zlib).
+std::string FileForm(const std::string& Contents, std::uint8_t Mode) {
+  TMavaFileBuffer b;
+  fuzz::Fill(b, reinterpret_cast<const std::uint8_t*>(Contents.data()), Contents.size());
+  FUZZ_CHECK(b.Compress(Mode), "written preferences cannot be compressed");
+  return (Mode == 1 ? ContainerMagicLZH : ContainerMagicZlib) + fuzz::Bytes(b);
+}
+
+// The reverse: the plain contents of a file, in b at position 0. False when
+// the container cannot be opened.
+bool Unpack(TMavaFileBuffer& b, const std::uint8_t* Data, std::size_t Size) {
+  b.ShowReadError = false;
+  if (!b.LoadFromBytes(Data, Size)) return false;
+  if (b.IsCompressed() && !b.Decompress()) return false;
+  b.Rewind();
+  return true;
 }
 
 // What a new object writes (made once: each takes a fresh instance stamp).
@@ -46,13 +67,25 @@
 
 bool ReadFile(const std::uint8_t* Data, std::size_t Size) {
   TMavaFileBuffer b;
-  b.ShowReadError = false;
-  NotAContainer = true;
-  if (!b.LoadFromBytes(Data, Size)) return false;
-  if (b.IsCompressed() && !b.Decompress()) return false;
-  NotAContainer = false;
-  b.Rewind();
+  NotAContainer = !Unpack(b, Data, Size);
+  if (NotAContainer) return false;
   return Preferences().LoadFromBuffer(b, false);
+}
+
+// Written contents must survive the way to disk and back, byte for byte, and
+// give the same preferences. Contents that reach the decompression ceiling
+// are left out: they would be refused for their size.
+void CheckFile(const std::string& Contents, std::uint8_t Mode) {
+  if (Contents.size() >= fuzz::kFuzzCeiling) return;
+  const std::string file = FileForm(Contents, Mode);
+  TMavaFileBuffer b;
+  FUZZ_CHECK(Unpack(b, reinterpret_cast<const std::uint8_t*>(file.data()), file.size()),
+             "written preferences file cannot be opened");
+  FUZZ_CHECK(fuzz::Bytes(b) == Contents, "preferences file holds other contents than were written");
+  // The object still holds these preferences: a read that does nothing must show.
+  Preferences().Clear();
+  FUZZ_CHECK(Preferences().LoadFromBuffer(b, false), "written preferences file unreadable");
+  FUZZ_CHECK(Write() == Contents, "preferences read from their file differ");
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
   TMavaFileBuffer::MaxDecompressedSize = fuzz::kFuzzCeiling;
   if (Size < 1) return 0;
   const bool asFile = Data[0] % 2 == 1;
+  const std::uint8_t mode = static_cast<std::uint8_t>(Data[0] / 2 % 4 + 1);
   NotAContainer = false;
   // Something to lose first: a list that a refused read must not leave behind.
   Preferences().KeptRecentFiles = {"/ships/before.ovm"};
@@ -73,6 +107,7 @@
   FUZZ_CHECK(ReadContents(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()),
              "written preferences unreadable");
   FUZZ_CHECK(Write() == first, "preferences written twice differ");
+  CheckFile(first, mode);
   return 0;
 }
 
@@ -88,7 +123,12 @@
   seeds.push_back(std::string(1, '\0') + contents);
   // The same fields under older version bytes: the gates of the reader.
   for (char v : {16, 14, 4}) seeds.push_back(std::string(1, '\0') + v + contents.substr(1));
-  b.Compress(1);
-  seeds.push_back(std::string(1, '\1') + ContainerMagicLZH + fuzz::Bytes(b));
+  // Files of every mode, each led by the odd byte that picks the same mode again.
+  for (std::uint8_t mode : {1, 2, 3, 4})
+    seeds.push_back(std::string(1, static_cast<char>(2 * mode - 1)) + FileForm(contents, mode));
+  // A plain file, and a zlib file with an empty preview block (length 0).
+  seeds.push_back(std::string(1, '\1') + contents);
+  const std::string stream = FileForm(contents, 3).substr(std::strlen(ContainerMagicZlib));
+  seeds.push_back(std::string(1, '\5') + ContainerMagicZlibPreview + std::string(4, '\0') + stream);
   return seeds;
 }
